Lines of `SECTIONHEADER` are always centred between the header's edges, so a section whose layout runs down one side of the page cannot have a matching header. Let a section set `HEADERALIGN` to `LEFT`, `RIGHT`, `CENTER` or `CENTRE`, in any letter case, and let `HEADERLINE1ALIGN` to `HEADERLINE3ALIGN` override it for one line. Aligned lines keep a small distance from the edge, and trademark or registered signs stay inside that distance on the right. The rule under the header follows the widest line. Unrecognised values are ignored, and sections without these options print exactly as today.

The position of a header line is fixed in one place today. `SectionHeader` computes `centre` as `leftX + (rightX - leftX) / 2` and hands that single number to `PrintHeaderLine`, which either calls `WriteCenteredAt` with it or passes it on to `WriteWithInnerSign`. No option is consulted on the way, so a section author can choose a line's font and sign but not its side.

The root of the limitation is that `centre` is all the lower functions receive. A left or right aligned line needs an edge, and an edge cannot be recovered from the middle. I therefore pass both edges down as a small `THeaderSpan` and let it derive the centre with the same integer expression as before.

For the setting itself I follow the naming the parser already uses. `ParseHeaderLines` builds keys such as `HEADERLINE1FONT` from the line number, so `HEADERLINE1ALIGN` fits next to it. Most sections will probably want one alignment for the whole header, so `HEADERALIGN` supplies the default and the numbered key overrides it.

I considered marking the alignment inside the header text, in the way a leading digit selects the font slot. That would change the meaning of text which prints literally today, and existing report texts could contain such a mark. Separate option keys avoid this, because a section that lacks them gets `THeaderAlign::Centre`.

`HeaderAlignOf` trims blanks, ignores letter case and accepts both spellings of centre. Any other value returns the default it was given. So a misspelt `HEADERLINE2ALIGN` falls back to the section's `HEADERALIGN`, and a misspelt `HEADERALIGN` falls back to centred. An explicit `CENTRE` on one line also works as an override when the section says `LEFT`.

Aligned text must not touch the edge, because the header is often boxed. `FitHeaderFonts` already shrinks a font while the widest line plus 400 exceeds the width, which amounts to 200 on each side of a centred line. I name that 200 `kHeaderSideInset` and write the loop condition as twice the constant, so the fitting and the placement cannot drift apart. The value compared is still 400.

Take a header from 500 to 8000 on a page 8500 wide, and a plain text 2000 wide. At present it is centred on 4250 whatever the options say. With `HEADERALIGN=LEFT` it starts at 500 plus 200, which is 700. With `HEADERALIGN=RIGHT` it starts at 8000 minus 200 minus 2000, which is 5800, and ends at 7800.

A line with a sign after its text needs more care. Today the text alone is centred and the sign simply follows it, and I keep that for centred lines. On a right aligned line the same approach would push the sign past the inset. There I measure the sign in `SignFont` first and add its width: with a sign 100 wide, the text above starts at 5700 and the sign ends at 7800.

That measurement happens only for `THeaderAlign::Right`. It needs two extra `SetFont` calls, and a centred or left aligned line has no use for the result. Restoring `font` afterwards matters, because the text is written immediately after and must not come out in the small Arial. The function still returns the width of the text without the sign.

`WriteWithInnerSign` already treats the two halves and the small sign as one width, so it only needs a different start. `AlignedStart` takes the sum, and its centred case is `span.Centre() - width / 2`, the same arithmetic as the present expression. With halves totalling 2000 and a sign of 100, the centred start is 3200 both before and after, the left aligned start is 700 and the right aligned start is 5700.

For plain centred text I keep calling `WriteCenteredAt` instead of computing the start myself. The device may round its half width differently from integer division, and replacing the call could move existing headers by a unit. Only left and right aligned text goes through `GotoXY` and `WriteText`, which the inner sign case already uses in the same way.

The rule above the heading text also has to follow. It is centred on the page and is `widest - 500` long, so under a left aligned title it would hang in the middle with nothing above it. Since its length comes from the widest line, I take its alignment from that line too. For the 2000 wide example the rule is 1500 long and starts at 3500 today; it starts at 700 for `LEFT` and at 6300 for `RIGHT`. When lines of equal width differ in alignment, the first one decides, because only a strictly wider line replaces it.

Two limits remain as they are. A line that is still too wide at the minimum size can overrun the far side, just as a centred one overruns both sides today. For right-to-left reports, the device probably mirrors X coordinates when it draws, so `LEFT` would then mean the side where reading starts; this still has to be checked on an Arabic report before the option is used there.

A test with a recording device should pin down the start positions for plain text, a trailing sign and an inner sign under each alignment, and the X of the rule. It should cover a numbered override against the section default, a lower-case value and a misspelt one. Most importantly, it should check that a header without the new keys still reaches `WriteCenteredAt` with the same centre and draws its rule at the same place. `SectionHeader` keeps its signature, so reports that call `PageHeader(true, false)` need no change.

@@ -32,6 +32,9 @@
 // Space after each header line is this times (1 + the line's gap digit), so a line ending "/2" is
 // followed by 360.
 constexpr int32_t kHeaderLineGap = 120;
+// Space between a left or right aligned header line and the header's edge on that side.
+// FitHeaderFonts keeps twice this free, so a line it can fit clears the opposite edge as well.
+constexpr int32_t kHeaderSideInset = 200;
 // FitHeaderFonts never shrinks a header font below this size.
 constexpr int32_t kMinHeaderPoints = 12;
 // Point size of the Arial font that trademark and registered signs are set in.
@@ -127,9 +130,41 @@
   int32_t left_, right_, top_, bottom_;
 };
 
+// Where a header line stands between the two edges of the header.
+enum class THeaderAlign { Centre, Left, Right };
+
+// The edges that the header lines are placed between.
+struct THeaderSpan {
+  int32_t LeftX = 0;
+  int32_t RightX = 0;
+
+  int32_t Centre() const { return LeftX + (RightX - LeftX) / 2; }
+};
+
+// LEFT, RIGHT, CENTER or CENTRE in any letter case, with blanks around it ignored; any other
+// value, an empty one included, gives `def`.
+THeaderAlign HeaderAlignOf(std::string_view value, THeaderAlign def) {
+  const std::string word = UpperAscii(TrimBlanks(value));
+  if (word == "LEFT") return THeaderAlign::Left;
+  if (word == "RIGHT") return THeaderAlign::Right;
+  if (word == "CENTER" || word == "CENTRE") return THeaderAlign::Centre;
+  return def;
+}
+
+// The X where something `width` wide starts when it is aligned in `span`.
+int32_t AlignedStart(THeaderAlign align, const THeaderSpan& span, int32_t width) {
+  // Example: in a span from 500 to 8000, a width of 2000 starts at 700 for Left, at 5800 for
+  // Right and at 3250 for Centre.
+  if (align == THeaderAlign::Left) return span.LeftX + kHeaderSideInset;
+  if (align == THeaderAlign::Right) return span.RightX - kHeaderSideInset - width;
+  return span.Centre() - width / 2;
+}
+
 // One line of "SECTIONHEADER" taken apart.
 struct THeaderLine {
   std::string Text;
+  // From HEADERLINEnALIGN, else from the section's HEADERALIGN, else centred.
+  THeaderAlign Align = THeaderAlign::Centre;
   // Font slot the line prints in; 1 when neither the text nor HEADERLINEnFONT gives a valid slot.
   int32_t Font = 1;
   // Number of extra header line gaps after the line, taken from a trailing "/d".
@@ -703,6 +738,11 @@
     // gives slot 2, gap 1 and text "Profile Report".
     text = n < parts.size() ? parts[n] : std::string();
     const std::string number = std::to_string(n + 1);
+    // HEADERALIGN places all the lines; HEADERLINEnALIGN overrides it for this one.
+    const THeaderAlign sectionAlign =
+        HeaderAlignOf(report.GetOption("HEADERALIGN", ""), THeaderAlign::Centre);
+    line.Align =
+        HeaderAlignOf(report.GetOption("HEADERLINE" + number + "ALIGN", ""), sectionAlign);
     // A leading digit is a font slot, but not the first digit of a number
     // such as "2024".
     if (!text.empty() && text[0] >= '1' && text[0] <= '9' &&
@@ -763,7 +803,7 @@
       }
       return most;
     };
-    while (spec.Size > kMinHeaderPoints && widest() + 400 > width) --spec.Size;
+    while (spec.Size > kMinHeaderPoints && widest() + 2 * kHeaderSideInset > width) --spec.Size;
     fitted[static_cast<size_t>(slot - 1)] = spec;
   }
   return fitted;
@@ -780,10 +820,10 @@
 }
 
 // A line holding the registered sign: the sign small and raised, the whole
-// line centred on `centre`.
+// line placed in `span` as its alignment asks.
 void WriteWithInnerSign(render::TBasePrinter& device, const THeaderLine& line,
-                        const render::TFontSpec& font, size_t signAt, int32_t centre, int32_t y,
-                        bool attrUp) {
+                        const render::TFontSpec& font, size_t signAt, const THeaderSpan& span,
+                        int32_t y, bool attrUp) {
   // The sign byte at signAt is left out of both halves and drawn on its own.
   const std::string before = line.Text.substr(0, signAt);
   const std::string after = line.Text.substr(signAt + 1);
@@ -794,8 +834,8 @@
   // With ATTRUP the sign rises by the difference of the two line heights plus 75; otherwise it
   // rises by 20.
   const int32_t raise = attrUp ? lineHeight - device.LineHeight + 75 : 20;
-  // The start is chosen so that the two halves and the small sign together centre on `centre`.
-  const int32_t start = centre - (textWidth + device.TextWidth(sign)) / 2;
+  // The two halves and the small sign are aligned together, by their joint width.
+  const int32_t start = AlignedStart(line.Align, span, textWidth + device.TextWidth(sign));
   device.SetFont(line.Font, font);
   device.GotoXY(start, y);
   device.WriteText(before);
@@ -807,9 +847,22 @@
   device.WriteText(after);
 }
 
+// Writes the line's text where its alignment puts something `width` wide: the text and, on a
+// right aligned line, the sign after it. The device centres a centred text by itself, so `width`
+// does not count there.
+void WriteAlignedText(render::TBasePrinter& device, const THeaderLine& line,
+                      const THeaderSpan& span, int32_t width, int32_t y) {
+  if (line.Align == THeaderAlign::Centre) {
+    device.WriteCenteredAt(line.Text, span.Centre(), y);
+    return;
+  }
+  device.GotoXY(AlignedStart(line.Align, span, width), y);
+  device.WriteText(line.Text);
+}
+
 // Prints one header line at the next line; returns the width of its text.
 int32_t PrintHeaderLine(render::TBasePrinter& device, const THeaderLine& line,
-                        const render::TFontSpec& font, int32_t centre, bool attrUp) {
+                        const render::TFontSpec& font, const THeaderSpan& span, bool attrUp) {
   device.SetFont(line.Font, font);
   // Each line begins on a fresh line in its own font, so that font's height sets the step.
   device.NewLine(1);
@@ -817,18 +870,25 @@
   // The width returned covers the text alone, without any sign.
   const int32_t width = device.TextWidth(line.Text);
   const size_t innerSign = line.Text.find('\xAE');
-  // A line sign from "-R", "-TM" or ATTR goes after the centred text, raised by the sign's line
+  // A line sign from "-R", "-TM" or ATTR goes after the aligned text, raised by the sign's line
   // height when ATTRUP. A sign byte inside the text is handled only when no line sign is set.
   if (!line.Sign.empty()) {
-    device.WriteCenteredAt(line.Text, centre, y);
+    int32_t taken = width;
+    if (line.Align == THeaderAlign::Right) {
+      // Here the sign, not the text, ends the line at the right, so the text makes room for it.
+      device.SetFont(line.Font, SignFont(font));
+      taken += device.TextWidth(line.Sign);
+      device.SetFont(line.Font, font);
+    }
+    WriteAlignedText(device, line, span, taken, y);
     device.SetFont(line.Font, SignFont(font));
     device.GotoXY(device.X, attrUp ? y - device.LineHeight : y);
     device.WriteText(line.Sign);
     device.SetFont(line.Font, font);
   } else if (innerSign != std::string::npos) {
-    WriteWithInnerSign(device, line, font, innerSign, centre, y, attrUp);
+    WriteWithInnerSign(device, line, font, innerSign, span, y, attrUp);
   } else {
-    device.WriteCenteredAt(line.Text, centre, y);
+    WriteAlignedText(device, line, span, width, y);
   }
   // Leaves Y at the gap below the line; SectionHeader subtracts that gap back out for the last
   // line.
@@ -841,8 +901,10 @@
 void TQorReportBase::SectionHeader(bool headingText, int32_t topY, int32_t style, int32_t rightX,
                                    int32_t leftX) {
   render::TBasePrinter& device = Device();
-  // Lines centre between leftX and rightX, not on the page.
-  const int32_t centre = leftX + (rightX - leftX) / 2;
+  // Lines are placed between leftX and rightX, not on the page.
+  const THeaderSpan span{leftX, rightX};
+  // The alignment of the widest line, which the rule under the header follows.
+  THeaderAlign ruleAlign = THeaderAlign::Centre;
   device.GotoXY(device.X, topY + 250);
   const std::array<THeaderLine, 3> lines = ParseHeaderLines(*this);
   const std::array<render::TFontSpec, 3> fitted = FitHeaderFonts(device, lines, rightX - leftX);
@@ -856,17 +918,25 @@
     const render::TFontSpec& font = line.Font >= 1 && line.Font <= 3
                                         ? fitted[static_cast<size_t>(line.Font - 1)]
                                         : device.Fonts[static_cast<size_t>(line.Font)];
-    widest = std::max(widest, PrintHeaderLine(device, line, font, centre, attrUp));
+    const int32_t width = PrintHeaderLine(device, line, font, span, attrUp);
+    if (width > widest) {
+      widest = width;
+      ruleAlign = line.Align;
+    }
     lastY = device.Y - kHeaderLineGap * (1 + line.Gap);
   }
   int32_t y = lastY + 300;
   if (headingText && GetBoolOption("SECTIONTEXTFLG", false)) {
-    // The rule under the header is centred on the page, is widest less 500 long, and is drawn only
-    // for styles other than 3 and 4.
+    // The rule under the header is widest less 500 long and is drawn only for styles other than 3
+    // and 4. It is centred on the page when the widest line is centred; otherwise it stands at
+    // the side that line is aligned to.
     if (style != 3 && style != 4 && widest > 500) {
       device.SetPen(0, 0);
       const int32_t length = widest - 500;
-      device.HorzLine(device.PageWidth / 2 - length / 2, device.Y + 2, length);
+      const int32_t ruleX = ruleAlign == THeaderAlign::Centre
+                                ? device.PageWidth / 2 - length / 2
+                                : AlignedStart(ruleAlign, span, length);
+      device.HorzLine(ruleX, device.Y + 2, length);
     }
     // With heading text to follow, the cursor goes 100 below the current line instead of 300 below
     // the last header line.
